When a script applies a fully optimized palette, a conversion first reads the whole batch list to gather that palette. This scan decodes one file at a time, whatever number of jobs the run was given, so long lists leave most processors idle. With more than one job, the scan should decode several files at once, up to the job count. The palette and the log must match those of a one-job run. Abort and Escape must still work while a file is being read, the progress bar must keep moving, and one-job runs should read as they do today.

The scan loop in scanForOptimumPalette makes one blocking ReadImageFile call per list line, on the thread that runs the batch. The image goes to paletteBuilder_->addImage, and only then does the next read start. state_.jobs plays no part in this, so a run with eight jobs scans exactly as a run with one.

The job count is only consulted later, in RunConversion, and even there it does not help this kind of script. ScriptCarriesStateAcrossFiles is documented as true for the optimized palette command, so workers drops to 1 for the conversion. That restriction is right for converting, because a colour cache is filled by the files before. Decoding a file for the scan depends on no other file, so the scan is the one phase of such a run where several jobs can safely pay off.

What does depend on order is the accumulation. The header of the palette code says that the octree's choices depend on the order in which pixels arrive, so adding images in completion order could give a different palette from run to run. BatchRunState also promises that the outputs, the log and the counts are those of one file at a time. I therefore move only ReadImageFile to other threads. addImage and every log line stay on the run's thread, in list order.

The window sets the second limit. BatchWindow states that every call comes from the thread running the batch, so a reading thread must not use the runner's status_, whose callbacks lead to the window. Each read gets a StatusControlBlock of its own in ScanRead. Its progress callback stores the percentage in an atomic and answers 1 once that read has been told to stop. Its setStatusText callback drops the text, so a reader that sets a status text would no longer show it during a scan with several jobs. I accept that, since the percentage is what the user follows.

I considered reusing convertInParallel, which already runs files side by side. It is built around converting a listed file, with an output path and the overwrite question, and the scan has neither. It would need a second mode and probably changes to the class declaration. Two small classes in the unnamed namespace do the job without touching the header. ScanRead is one file being read, and ScanReadAhead is the queue that starts reads and hands them out in list order.

std::async fits ScanRead well, because its future carries the code back and any exception too. I ask for both the async and the deferred policy. The common standard libraries start a thread in that case and fall back to deferring when no thread can be had. A deferred read simply runs inside take on the run's thread, so a shortage of threads slows the scan down but does not fail it. waitFor treats every answer except a timeout as ready, so a deferred read does not leave the scan waiting forever.

Memory has to stay bounded, because a decoded image can be large. ScanReadAhead::next fills the queue up to the worker count and then takes the first read out, so the file being waited for is part of that limit. With jobs 2 and five files, the first call starts files 1 and 2 and hands out file 1. The second call finds file 2 in the queue, starts file 3 and hands out file 2. At most two files are being read or held at any moment.

Take a list of three lines, a.bmp, b.bmp and c.bmp, in list mode 0 with inputFolder "/in" and jobs 4. Today the loop reads /in/a.bmp, adds it, and only then opens /in/b.bmp. With the new lines WorkerCount gives min(4, 3), which is 3, so all three reads start when the first file is asked for. The log still gets the scanning line for /in/a.bmp first, then the one for /in/b.bmp, because those lines are written as the loop reaches each file. With jobs 1 WorkerCount gives 1, and the loop makes the same ReadImageFile call with &status_ as now.

Abort and Escape need care, because the run's thread no longer receives progress callbacks while it waits. It wakes every 20 milliseconds, passes the read's percentage to setLineProgress and calls resolveRequests. If that sets stopNow_, the read is told to stop and the loop waits for it to end. The lines after the read then see aborted_ or skipped_ just as they do today. A skip stops only the file being waited for, since each ScanRead has its own stop flag, and the files already being read behind it carry on.

An abort returns from the middle of the loop while other reads may still be running. The destructor of ScanReadAhead first tells all of them to stop, and the destructor of each ScanRead then waits for its thread through the future. That is why read_ is the last member of ScanRead: it is destroyed first, while the path, the status block and the handle that the thread uses still exist. Telling every read to stop before waiting for any of them keeps the delay after an abort short.

The scan now needs the worker count as well, so the calculation in RunConversion becomes WorkerCount in the unnamed namespace. Its rules are the same: jobs 0 means the processor count and at least 1, a negative value means 1, and the result never exceeds the number of files. On an empty list it gives 0, and the scan loop then asks for no file at all. I also let the scan build its paths with pathsOf, which already turns a list line into an input path by the same list-mode rule.

Error handling keeps its meaning. A file that cannot be read yields its code through take, and logReadError gets it when the loop reaches that file, not when the thread met the failure. A message box in an attended run therefore also comes in list order.

One caller deserves a look. The command-line main checks cl.jobs != 1 together with ScriptCarriesStateAcrossFiles. If it only prints a notice, that notice may now be too sweeping, because the jobs do serve the scan. If it sets the count back to 1, command-line runs keep the one-at-a-time scan. That still has to be checked, and either way the results stay correct.

A test should run the same list with jobs 1 and jobs 4, using an octree palette and one missing file in the middle, and compare the log lines and the written files. A second test can give the runner a recording OptimumPaletteBuilder and check that addImage is called in list order with several jobs. A third can have the window ask for an abort during the scan and check that RunConversion returns 1, that aborted() is true and that KML_LiveBlockCount is back where it started, which shows that images read ahead are freed.

@@ -5,7 +5,9 @@
  * and, for a conversion, settles overwriting and writes the result. Reading, commands and writing
  * report progress through status_ to onProgress, which polls the window and turns the user's Abort
  * or Escape into the shared flags stopNow_, aborted_ and skipped_. aborted_ holds for the rest of
- * the run, while resetFileFlags clears the other two as each file starts.
+ * the run, while resetFileFlags clears the other two as each file starts. A palette scan with
+ * several jobs is the exception to this reporting: its files are read ahead on threads of their
+ * own, and the run's thread shows their progress and polls the window while it waits for them.
  */
 #include "batch/runner.h"
 
@@ -25,7 +27,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +51,96 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How many files to work on at a time. jobs 0 uses the processor count, at least 1, and a negative
+// jobs gives 1. For example, jobs 0 on 8 processors with 3 files gives min(8, 3) = 3 workers.
+int WorkerCount(int jobs, int files) {
+    const int workers = jobs == 0 ? int(std::max(1u, std::thread::hardware_concurrency()))
+                                  : std::max(1, jobs);
+    return std::min(workers, files);
+}
+
+// How often the palette scan looks at the window while it waits for a file.
+constexpr std::chrono::milliseconds kScanPollInterval{20};
+
+// One file of the optimum-palette scan, read on a thread of its own. Destroying it stops the read
+// and waits for the thread.
+class ScanRead {
+  public:
+    explicit ScanRead(const std::string& path) : path_(path) {
+        status_.progress = [this](StatusControlBlock* s) {
+            percent_ = ProgressPercent(*s);
+            return stop_ ? 1 : 0;
+        };
+        // Only the run's thread may call the window, so a text meant for it is dropped.
+        status_.setStatusText = [](StatusControlBlock*, const char*) {};
+        // Allowing the deferred policy too lets a read for which no thread can be had run inside
+        // take instead.
+        read_ = std::async(std::launch::async | std::launch::deferred, [this] {
+            KHANDLE dib = nullptr;
+            int format = 0;
+            const KervErrorCode code = ReadImageFile(path_, &format, &dib, &status_, nullptr);
+            dib_.reset(dib);
+            return code;
+        });
+    }
+    ~ScanRead() { stop(); }
+    ScanRead(const ScanRead&) = delete;
+    ScanRead& operator=(const ScanRead&) = delete;
+
+    // Asks the read to end at its next progress report.
+    void stop() { stop_ = true; }
+    int percent() const { return percent_; }
+    // True once take will not have to wait for another thread.
+    bool waitFor(std::chrono::milliseconds time) const {
+        return read_.wait_for(time) != std::future_status::timeout;
+    }
+    // The read's code and image; to be called once.
+    KervErrorCode take(KOwnedHandle* dib) {
+        const KervErrorCode code = read_.get();
+        *dib = std::move(dib_);
+        return code;
+    }
+
+  private:
+    std::string path_;
+    StatusControlBlock status_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> percent_{0};
+    KOwnedHandle dib_;
+    // Declared last: its destructor waits for the thread, which uses the members above.
+    std::future<KervErrorCode> read_;
+};
+
+// Reads the files of the optimum-palette scan ahead and hands them out in list order. At most
+// `workers` files are being read or held at a time, the one handed out last included.
+class ScanReadAhead {
+  public:
+    // paths must outlive this object.
+    ScanReadAhead(const std::vector<std::string>& paths, int workers)
+        : paths_(paths), most_(static_cast<size_t>(workers)) {}
+    // Every read is told to stop before the first one is waited for.
+    ~ScanReadAhead() {
+        for (const auto& read : reads_) read->stop();
+    }
+    ScanReadAhead(const ScanReadAhead&) = delete;
+    ScanReadAhead& operator=(const ScanReadAhead&) = delete;
+
+    // The next file of the list; to be called once for each path at most.
+    std::unique_ptr<ScanRead> next() {
+        while (reads_.size() < most_ && started_ < paths_.size())
+            reads_.push_back(std::make_unique<ScanRead>(paths_[started_++]));
+        std::unique_ptr<ScanRead> first = std::move(reads_.front());
+        reads_.pop_front();
+        return first;
+    }
+
+  private:
+    const std::vector<std::string>& paths_;
+    size_t most_;
+    size_t started_ = 0;
+    std::deque<std::unique_ptr<ScanRead>> reads_;
+};
 
 } // namespace
 
@@ -76,7 +172,8 @@
     return KERV_OK;
 }
 
-// Returns at the first command that ties files together; null commands are passed over.
+// Returns at the first command that ties files together; null commands are passed over. The answer
+// holds for converting only: the optimum-palette scan may read several files at a time regardless.
 bool ScriptCarriesStateAcrossFiles(const CScript& script) {
     for (int j = 0; j < script.GetCount(); ++j) {
         const CScriptCommand* c = script.GetCommand(j);
@@ -315,21 +412,37 @@
         return false;
     }
     const int n = static_cast<int>(lines.size());
+    std::vector<std::string> paths(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) pathsOf(lines[k], &paths[k], nullptr);
+    const int workers = WorkerCount(state_.jobs, n);
+    ScanReadAhead ahead(paths, workers);
     window_.setJobRange(n);
     for (int i = 0; i < n; ++i) {
         resetFileFlags();
-        // Lines are full paths in list mode 1 and names inside inputFolder otherwise, as in
-        // pathsOf.
-        const std::string path =
-            state_.listMode == 1 ? lines[i] : state_.inputFolder + "/" + lines[i];
+        const std::string& path = paths[i];
         window_.setFileName(BaseName(path));
         log_.add(LoadString(ids::Scanning) + path);
         window_.setCounterText(FormatString(ids::ScanningFile, i + 1, n));
         window_.setTitle(LoadString(ids::GeneratingOptimum));
-        KHANDLE dib = nullptr;
-        int format = 0;
-        const KervErrorCode code = ReadImageFile(path, &format, &dib, &status_, nullptr);
-        KOwnedHandle owned(dib);
+        KOwnedHandle owned;
+        KervErrorCode code = KERV_OK;
+        if (workers > 1) {
+            const std::unique_ptr<ScanRead> read = ahead.next();
+            // The user's requests are resolved here, as no progress callback reaches onProgress.
+            // A skip stops this file's read only; the files behind it are read on.
+            while (!read->waitFor(kScanPollInterval)) {
+                window_.setLineProgress(read->percent());
+                resolveRequests();
+                if (stopNow_) read->stop();
+            }
+            code = read->take(&owned);
+            window_.setLineProgress(read->percent());
+        } else {
+            KHANDLE dib = nullptr;
+            int format = 0;
+            code = ReadImageFile(path, &format, &dib, &status_, nullptr);
+            owned.reset(dib);
+        }
         if (!aborted_) resolveRequests();
         if (aborted_) {
             log_.addString(ids::UserAbort);
@@ -342,6 +455,8 @@
         } else if (code != KERV_OK) {
             logReadError(code);
         } else {
+            // Always on this thread and in list order, since the octree's palette depends on the
+            // order of the images.
             paletteBuilder_->addImage(owned.get(), &status_);
         }
         window_.setJobPosition(i + 1);
@@ -615,11 +730,7 @@
     fileCount_ = static_cast<int>(lines.size());
     window_.setJobRange(fileCount_);
     window_.setJobPosition(0);
-    // jobs 0 uses the processor count, at least 1, and a negative jobs gives 1. For example, jobs
-    // 0 on 8 processors with 3 files gives min(8, 3) = 3 workers.
-    int workers = state_.jobs == 0 ? int(std::max(1u, std::thread::hardware_concurrency()))
-                                   : std::max(1, state_.jobs);
-    workers = std::min(workers, fileCount_);
+    int workers = WorkerCount(state_.jobs, fileCount_);
     // A script that carries state from file to file runs one file at a time, in list order.
     if (ScriptCarriesStateAcrossFiles(script_)) workers = 1;
     if (workers > 1) {
